The tests of the tool's frame check how single numbers are read and printed, but call none of the code for picture sizes, aspect ratios or results directly. Sizes are exercised only through whole command runs, where a zero height or a bad width goes untried. A ratio read wrongly, a q16 result that loses its raw column, or a decimals setting applied to the wrong values would pass unnoticed here. Please cover reading and refusing sizes and ratios, and how results turn into columns, text and JSON, and try more sizes on both commands. The tool itself should stay as it is.

The tool's number header declares more than conversions of single numbers. It also has parse_size, parse_ratio_f and parse_ratio_x for input, and the Record class with its Format for output. The suite comment promises checks from the number conversions up to whole command runs, yet these tests call neither the size and ratio parsers nor Record directly.

Sizes do get some indirect coverage through the argument table. Its rows near the change try "0x1080" and "1920xabc", so a zero width and a bad height are refused. A zero height and a bad width are the mirror cases, and they are missing. If the positivity check looked only at the width, "1920x0" would slip through while the neighbouring rows still passed.

The same table sets its size cases on pixel-to-screen in the rows around that spot. I want screen-to-pixel to meet a missing size and a size without a height as well. Both commands probably share the option, but a test should not rest on that assumption.

The conversion table has a related weakness. Its sizes around the 960 540 row are all 1920x1080, which is even in both directions, so the centre falls on a whole pixel. With 641X481 the centre is at 320.5 and 240.5. The library rounds halves upward, so the expected output is "321 241". This row also gives screen-to-pixel the capital X and the joined flag. A 1x1 row covers the smallest size, where pixel 0 0 still maps to -1 1.

The comment above that table describes its last row as having the flag after the values, joined with = and written with a capital X. I therefore put the two new rows in the middle and leave the last row last, which keeps the comment true.

For direct size tests I use a small table of text, width and height. The pair 480x640 is there because it is taller than wide, so mixing up the two outputs cannot go unseen. The variables start at 0, and each case checks both of them. The refusals include "x", "1920x", "x1080", a third number, a different separator and a width one beyond the int range. All of these should raise BadInput, because each half has to be a positive integer.

Ratios come in two forms, one giving a float and one giving a q16, and both accept a plain number or two numbers separated by a slash or a colon. I run the same texts through both parsers, so a separator understood by only one of them shows up. The float expectations are quotients such as 16.0f / 9.0f, which is what the header promises.

The q16 expectations need to distinguish rounding from truncation. For "16/9" the exact product is 116508.44, so 116508 comes out either way. For "2/3" it is 43690.67, so truncation would give 43690 where 43691 is right. "2.35:1" works the same way, with 154009.6 becoming 154010. "1/3" gives 21845.33 and must stay at 21845, which catches a parser that always rounds up.

On the output side, a Record holds named values in a fixed order. A q16 takes two columns, exact degrees and then raw, and in JSON two keys, the second ending in _raw. A flag appears in JSON alone. One record with a float, an integer, a q16, a string and a flag is enough to pin this down. Its columns are "-0.5", "480", "10.5", "688128" and "rectilinear", and the number of names must equal the number of columns.

I compare text() and json() as prefixes anchored at position 0. Whether the line end belongs to those strings or is written by the caller is a detail that a test of the contents should not settle. The columns and the JSON members have no such ambiguity, so I compare them in full.

Decimals deserve their own table, because the setting must reach floats and degrees but leave integers and raw values alone. With 30.000002f, 480 and raw 1441920, the default of -1 gives "30.000002", "480", "22.001953125" and "1441920". With 0 decimals the first and third become "30" and "22", and with 2 they become "30.00" and "22.00". The case of 0 matters most: code that tested for more than zero decimals would quietly fall back to the exact form.

Record::finite says whether every float is a finite number. An implementation that looked only at the last float would be wrong in a way that a single-value test hides. So I add an infinity after a good float, then another good float after the infinity, and expect false both times. A record without floats has nothing that fails, so it counts as finite.

An alternative is to test all of this through the executable. That would depend on the exact flags and output columns of other commands, and a failure would not say whether the parser, the record or the command was at fault. Direct calls follow what the ToolNumbers tests already do with format_q16 and parse_q16, so I keep the new tests in that suite and extend its comment to mention results.

The code under test does not change, and the existing cases and checks in these places remain. The opening comment should now name sizes, ratios and results. The new tests also lean on std::string and std::vector throughout, so I include those headers here instead of relying on the support header to bring them in.

@@ -1,8 +1,10 @@
-// The frame of the tool: numbers in and out, positional and batch input,
+// The frame of the tool: numbers, sizes and ratios in, results out, positional and batch input,
 // JSON, help, and the exit statuses; on the pixel/screen commands.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "numbers.h"
 #include "tool_test_support.h"
@@ -14,7 +16,8 @@
 using vantro::test::vantro_tool;
 
 // Checks the tool from its number conversions up to whole command runs. The ToolNumbers tests call
-// the printing and parsing functions directly, where the loss of a single low bit shows at once.
+// the printing and parsing functions directly, where the loss of a single low bit shows at once,
+// and build Record results by hand to compare their columns and JSON members.
 // The ToolFrame tests run the tool with a list of arguments, and for batch mode a second string as
 // its input, then look at status, output and error text. Results are compared in full, while
 // messages on the error stream are matched by fragments, so the words around them may change.
@@ -49,6 +52,73 @@
     // prints the digits would overflow here.
     EXPECT_EQ(format_q16(std::numeric_limits<q16>::min()), "-32768");
     EXPECT_EQ(format_q16(std::numeric_limits<q16>::max()), "32767.9999847412109375");
+}
+
+// Text and CSV share the columns of a Record, where a q16 takes two of them. JSON has named members
+// instead, and it is the only form that shows a flag.
+TEST(ToolNumbers, ResultsSplitIntoColumnsAndMembers)
+{
+    using vantro::tool::Record;
+    Record r;
+    r.f("sx", -0.5f).i("px", 480).x("pan", 688128).s("model", "rectilinear").flag("behind", true);
+    // The exact degrees come first, then the raw value; the flag has no column.
+    const std::vector<std::string> columns = {"-0.5", "480", "10.5", "688128", "rectilinear"};
+    EXPECT_EQ(r.columns({}), columns);
+    // One name for each column, or a CSV heading would not fit its rows.
+    EXPECT_EQ(r.names().size(), columns.size());
+    const std::string members = "\"sx\": -0.5, \"px\": 480, \"pan\": 10.5, \"pan_raw\": 688128, "
+                                "\"model\": \"rectilinear\", \"behind\": true";
+    EXPECT_EQ(r.json_members(), members);
+    // Anchored at position 0; whether a line end follows is not the point here.
+    EXPECT_EQ(r.text().rfind("-0.5 480 10.5 688128 rectilinear", 0), 0u) << r.text();
+    EXPECT_EQ(r.json().rfind("{" + members + "}", 0), 0u) << r.json();
+
+    // A flag that is false is still written, and alone it leaves no columns at all.
+    Record only_flag;
+    only_flag.flag("behind", false);
+    EXPECT_EQ(only_flag.json_members(), "\"behind\": false");
+    EXPECT_TRUE(only_flag.columns({}).empty());
+    // Quotes and backslashes inside a text are escaped.
+    EXPECT_EQ(vantro::tool::json_string("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+}
+
+// A number of decimals changes floats and degrees. Integers and raw q16 values are exact as they
+// are and must not gain a fraction.
+TEST(ToolNumbers, DecimalsReachFloatsAndDegreesOnly)
+{
+    vantro::tool::Record r;
+    r.f("sx", 30.000002f).i("px", 480).x("pan", 1441920);
+    struct Case {
+        int decimals;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {-1, {"30.000002", "480", "22.001953125", "1441920"}},
+        // Zero is a real setting, not another way to ask for the shortest form.
+        {0, {"30", "480", "22", "1441920"}},
+        {2, {"30.00", "480", "22.00", "1441920"}},
+    };
+    for (const auto &c : cases) {
+        vantro::tool::Format format;
+        format.decimals = c.decimals;
+        EXPECT_EQ(r.columns(format), c.columns) << c.decimals;
+        EXPECT_EQ(r.json_members(format), "\"sx\": " + c.columns[0] + ", \"px\": " + c.columns[1] +
+                                              ", \"pan\": " + c.columns[2] + ", \"pan_raw\": " + c.columns[3]);
+    }
+}
+
+TEST(ToolNumbers, FiniteLooksAtEveryFloat)
+{
+    vantro::tool::Record r;
+    // Without any float there is nothing that could fail.
+    r.i("px", 480).x("pan", std::numeric_limits<q16>::min());
+    EXPECT_TRUE(r.finite());
+    r.f("sx", 0.5f);
+    EXPECT_TRUE(r.finite());
+    r.f("sy", std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(r.finite());
+    // A good float after the bad one does not make up for it.
+    r.f("sz", 1.0f);
+    EXPECT_FALSE(r.finite());
 }
 
 // The parser rounds to the nearest step, with halves going away from zero, and throws BadInput
@@ -109,6 +179,59 @@
     EXPECT_EQ(parse_int("v", "-2147483648"), std::numeric_limits<int>::min());
 }
 
+TEST(ToolNumbers, SizesAreTwoPositiveIntegers)
+{
+    using vantro::tool::parse_size;
+    struct Case {
+        const char *text;
+        int width, height;
+    } cases[] = {
+        {"1920x1080", 1920, 1080},
+        {"1920X1080", 1920, 1080},
+        {"480x640", 480, 640},  // taller than wide
+        {"1x1", 1, 1},
+    };
+    for (const auto &c : cases) {
+        int width = 0, height = 0;
+        parse_size("v", c.text, width, height);
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    int width = 0, height = 0;
+    for (const char *bad : {"", "1920", "x", "1920x", "x1080", "1920xabc", "0x1080", "1920x0", "-1920x1080",
+                            "1920x-1080", "1920x1080x3", "1920*1080", "1.5x2", "2147483648x1"})
+        EXPECT_THROW(parse_size("v", bad, width, height), vantro::tool::BadInput) << bad;
+}
+
+// The float and the q16 form read the same texts. In q16 the quotient is rounded to the nearest
+// step: 2/3 is 43690.67 steps and goes up, 1/3 is 21845.33 steps and goes down.
+TEST(ToolNumbers, RatiosAreANumberOrAQuotient)
+{
+    using vantro::tool::parse_ratio_f;
+    using vantro::tool::parse_ratio_x;
+    struct Case {
+        const char *text;
+        float ratio;
+        q16 raw;
+    } cases[] = {
+        {"1.5", 1.5f, 98304},
+        {"3/2", 1.5f, 98304},
+        {"16/9", 16.0f / 9.0f, 116508},
+        {"16:9", 16.0f / 9.0f, 116508},
+        {"2/3", 2.0f / 3.0f, 43691},
+        {"1/3", 1.0f / 3.0f, 21845},
+        {"2.35:1", 2.35f, 154010},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse_ratio_f("v", c.text), c.ratio) << c.text;
+        EXPECT_EQ(parse_ratio_x("v", c.text), c.raw) << c.text;
+    }
+    for (const char *bad : {"", "abc", "nan", "0", "-1.5", "0/9", "-16/9", "16/", "/9", "16/9/1", "16x9"}) {
+        EXPECT_THROW(parse_ratio_f("v", bad), vantro::tool::BadInput) << bad;
+        EXPECT_THROW(parse_ratio_x("v", bad), vantro::tool::BadInput) << bad;
+    }
+}
+
 // Screen coordinates run from -1 to 1 with y upwards, pixels from the top-left corner with y
 // downwards. At width 1920, pixel 1919 gives 2 * 1919 / 1920 - 1 = 0.99895835, so 1 itself belongs
 // to pixel 1920, just outside the picture. Points outside are converted, not clamped: -1.5 at
@@ -126,6 +249,9 @@
         {{"screen-to-pixel", "--size", "100x100", "-1.5", "0"}, "-24 50\n"},
         {{"pixel-to-screen", "--size", "1920x1080", "0", "0"}, "-1 1\n"},
         {{"pixel-to-screen", "--size", "1920x1080", "960", "540"}, "0 0\n"},
+        // The centre of an odd size lies at 320.5 and 240.5, and halves go upward.
+        {{"screen-to-pixel", "--size=641X481", "0", "0"}, "321 241\n"},
+        {{"pixel-to-screen", "--size", "1x1", "0", "0"}, "-1 1\n"},
         {{"pixel-to-screen", "--size", "1920x1080", "1919", "1079"}, line({f(0.99895835f), f(-0.9981482f)})},
         {{"pixel-to-screen", "1919", "1079", "--size=1920X1080"}, line({f(0.99895835f), f(-0.9981482f)})},
     };
@@ -207,6 +333,10 @@
         {{"pixel-to-screen", "--size", "1920", "1", "2"}, "is not a size WIDTHxHEIGHT"},
         {{"pixel-to-screen", "--size", "0x1080", "1", "2"}, "must be positive"},
         {{"pixel-to-screen", "--size", "1920xabc", "1", "2"}, "'abc' is not an integer"},
+        {{"pixel-to-screen", "--size", "1920x0", "1", "2"}, "must be positive"},
+        {{"pixel-to-screen", "--size", "abcx1080", "1", "2"}, "'abc' is not an integer"},
+        {{"screen-to-pixel", "0", "0"}, "--size is required"},
+        {{"screen-to-pixel", "--size", "1920", "0", "0"}, "is not a size WIDTHxHEIGHT"},
         {{"pixel-to-screen", "--size", "1920x1080", "1"}, "expects 2 values (X Y), got 1"},
         {{"pixel-to-screen", "--size", "1920x1080", "1", "2", "3"}, "3"},
         {{"pixel-to-screen", "--size", "1920x1080", "1.5", "2"}, "X: '1.5' is not an integer"},
